The drawing tests cover a modal dialog's backdrop only through its blur function. None of them puts a backdrop in a window, so one that lets later changes through, or reappears with an outdated picture, would pass. Painted pictures are tested for being hidden and shown, but not for repaint requests or a new size while they stay on screen.

Please test both in a real window: what a backdrop shows when it appears, while its source changes, and when it appears again; and how often and what a visible picture paints. Existing checks must stay as strict as they are.

The check just before the new backdrop case calls `Backdrop::blurred` directly on an image. That says something about the blur, but nothing about the item a dialog uses, which has to grab its source, keep the result and draw it. The declaration of `Backdrop` describes a still taken when the item appears, requested for the next turn of the event loop. That timing is the part most likely to break, and a static function call does not exercise it.

Painted pictures have a similar gap. The test for hidden pictures, as its comment says, is about a change made while hidden and about showing a picture again unchanged. The base class also promises that `repaint()` takes effect before the next frame and that a new size repaints by itself. Those promises matter most while the item is on screen, so they deserve a case of their own.

For the backdrop I use a source with one black and one white half, 100 pixels each, and a backdrop of the same size on top of it. I prefer this to placing the backdrop beside its source, because that layout would force me to assume how source coordinates map into the item. With both filling the same window, the expected picture is the same whichever mapping is used.

The boundary between the halves also tells me when the still has arrived. With the backdrop hidden, the pixel at x = 100 belongs to the white half and reads 255, so a check for a value above 40 and below 215 is false. Once the blurred still covers it, that pixel should lie between black and white and the check becomes true. No access to private state of the item is needed.

Since the still is not taken synchronously, reading the frame straight after `setVisible(true)` would be a race. `QTRY_VERIFY` fits: it processes events between attempts and stops as soon as the edge is soft. A fixed wait would be slower on a fast machine and could still be too short on a slow one.

Next the source swaps its colours while the backdrop stays visible. The pixel at x = 10 goes from black to white in the source and the one at x = 190 from white to black. The backdrop must go on showing below 60 on the left and above 195 on the right. A backdrop that let the source through would give 255 and 0 there and fail. Here I do want a short fixed wait first, because the check is that nothing happens; without it, an unwanted new capture would not have had its turn yet.

Hiding the backdrop then has to reveal the swapped source, which proves that the swap really reached the screen. Otherwise the previous two checks could pass simply because the property had no effect. After it appears again, the edge must be soft and the left side above 195 together. The old still would satisfy the first condition but not the second, and the bare source would satisfy the second but not the first, so only a fresh still passes both.

For a visible picture I need to tell which content was painted, not just that some painting took place. `CountedPicture` always fills with white at present, so two paints in a row look the same. Giving it a public `fill` colour that starts as white keeps the hidden-picture test as it is and lets the new case change what is painted between requests.

The repaint case sets `fill` to red, calls `repaint()`, sets it to green and calls `repaint()` again before any frame is drawn. The next frame must show green at (20, 20), and the count must be one higher than before, not two. An implementation that painted inside `repaint()` would raise the count by two, and one that ignored the request would leave the picture white.

For the size I start with a 40 by 40 picture in a window of 100 by 100 and look at (70, 70). That point is outside the picture at first, so it reads black. At 80 by 80 it is inside and must be green, with one more paint; back at 40 by 40 it must be black again, with another. Looking at the pixel as well as the count catches an item that repaints but keeps its old extent.

I compare paint counts with the count after the first visible frame instead of with a literal 1. A window may settle its pixel ratio while it is being exposed, and the base class repaints for that by design. What this case should pin down is the effect of each later action, so a baseline states it more exactly. One further frame with no change in between must leave the count at that baseline.

Reading pixels in window coordinates takes a multiplication by the device pixel ratio. The gradient test does that with its own `ratio` and lambda, and both new cases need the same thing. I move the arithmetic into `colorAt`, which takes a frame and a point, and let the gradient test's `at` call it on the one frame it has already grabbed. At a ratio of 2, the point (97, 97) still reads pixel (194, 194), so those checks keep their meaning.

Setup needs one adjustment too. `prepareQuick()` has to run before the first engine, and it is called separately in both window tests, while `CountedPicture` is registered inside the hidden-picture test. The new picture case must not depend on that test having run first, especially when a single function is chosen on the command line. Qt Test calls `initTestCase()` before whichever functions are selected, so the preparation and the registration belong there. The backdrop case, which comes before the gradient test, then also gets the client's choice of renderer.

I leave the existing window-loading code in its present form instead of wrapping it in a fixture; that would rewrite working tests without checking anything more. The QML stays in plain string literals, because the gradient test notes that moc cannot read raw strings with quotes in them. The two new cases rest on what `Backdrop` and `PaintedPicture` document about themselves, so a failure in either would point to a broken promise of the item, not to a detail of how it is built.

@@ -27,14 +27,15 @@
     return path;
 }
 
-// A picture that counts how often it is painted.
+// A picture of one colour that counts how often it is painted.
 class CountedPicture : public PaintedPicture {
     Q_OBJECT
 public:
     int paints = 0;
+    QColor fill = Qt::white;
     void paint(QPainter* painter) override {
         ++paints;
-        painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
+        painter->fillRect(QRectF(0, 0, width(), height()), fill);
     }
 };
 
@@ -43,12 +44,23 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The colour of a grabbed frame at a point in window coordinates.
+QColor colorAt(const QImage& frame, int x, int y) {
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.pixelColor(int(x * ratio), int(y * ratio));
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        prepareQuick(); // before the first engine, as the client does
+        qmlRegisterType<CountedPicture>("DrawingTest", 1, 0, "CountedPicture");
+    }
+
     void tintFillsOnlyWhatIsOpaque() {
         QTemporaryDir dir;
         const QString path = squareFixture(dir);
@@ -89,8 +101,55 @@
         QCOMPARE(Backdrop::blurred(halves, 0), halves); // no radius, no blur
     }
 
+    // A backdrop shows its source blurred, as it was when the backdrop appeared: a change behind
+    // it does not come through until the backdrop is hidden and appears again.
+    void backdropKeepsTheStillFromWhenItAppeared() {
+        QQmlApplicationEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.loadData("import QtQuick\n"
+                        "import Orvane\n"
+                        "Window {\n"
+                        "    width: 200; height: 100; visible: true; color: '#000000'\n"
+                        "    Item { id: halves; objectName: 'halves'; anchors.fill: parent\n"
+                        "        property bool swapped: false\n"
+                        "        Rectangle { width: 100; height: 100\n"
+                        "                    color: halves.swapped ? '#ffffff' : '#000000' }\n"
+                        "        Rectangle { x: 100; width: 100; height: 100\n"
+                        "                    color: halves.swapped ? '#000000' : '#ffffff' } }\n"
+                        "    Backdrop { objectName: 'backdrop'; anchors.fill: parent; visible: false\n"
+                        "               sourceItem: halves; radius: 40 }\n"
+                        "}\n");
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        auto* halves = window->findChild<QQuickItem*>(QStringLiteral("halves"));
+        auto* backdrop = window->findChild<QQuickItem*>(QStringLiteral("backdrop"));
+        QVERIFY(halves && backdrop);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto level = [&](int x) { return colorAt(window->grabWindow(), x, 50).red(); };
+        auto softEdge = [&] {
+            const int edge = level(100);
+            return edge > 40 && edge < 215;
+        };
+        QVERIFY(!softEdge()); // hidden: the source itself
+
+        backdrop->setVisible(true);
+        QTRY_VERIFY(softEdge()); // the still is taken a little later
+        QVERIFY(level(10) < 60);
+        QVERIFY(level(190) > 195);
+
+        halves->setProperty("swapped", true);
+        QTest::qWait(50); // a new still, were one wrongly taken, would be there by now
+        QVERIFY(level(10) < 60);
+        QVERIFY(level(190) > 195);
+
+        backdrop->setVisible(false);
+        QVERIFY(level(10) > 195); // the source did change
+        backdrop->setVisible(true);
+        QTRY_VERIFY(softEdge() && level(10) > 195);
+        QVERIFY(level(190) < 60);
+    }
+
     void gradientsDrawUnderTheChosenRenderer() {
-        prepareQuick(); // as the client does
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // (plain literals: moc cannot read raw strings with quotes in them)
@@ -107,8 +166,7 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage frame = window->grabWindow();
-        const qreal ratio = frame.devicePixelRatio();
-        auto at = [&](int x, int y) { return frame.pixelColor(int(x * ratio), int(y * ratio)); };
+        auto at = [&](int x, int y) { return colorAt(frame, x, y); };
         QVERIFY(at(2, 2).red() > 230 && at(2, 2).blue() < 30);     // linear: top-left is the first stop
         QVERIFY(at(97, 97).blue() > 230 && at(97, 97).red() < 30); // bottom-right the last
         QVERIFY(at(150, 50).green() > 230);                        // radial: the centre
@@ -119,8 +177,6 @@
     // a change while hidden is painted when shown again; showing it again unchanged paints
     // nothing.
     void hiddenPicturesArePaintedWhenShown() {
-        prepareQuick();
-        qmlRegisterType<CountedPicture>("DrawingTest", 1, 0, "CountedPicture");
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.loadData("import QtQuick\n"
@@ -161,6 +217,43 @@
         QVERIFY(white());
         QCOMPARE(picture->paints, 2);
     }
+
+    // While a picture is shown, all requests before one frame paint it once, with its latest
+    // content; a new size paints it again at that size; an unchanged frame paints nothing.
+    void shownPicturesFollowRequestsAndSize() {
+        QQmlApplicationEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.loadData("import QtQuick\n"
+                        "import DrawingTest\n"
+                        "Window {\n"
+                        "    width: 100; height: 100; visible: true; color: '#000000'\n"
+                        "    CountedPicture { objectName: 'picture'; width: 40; height: 40 }\n"
+                        "}\n");
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        QVERIFY(window);
+        auto* picture = window->findChild<CountedPicture*>(QStringLiteral("picture"));
+        QVERIFY(picture);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto at = [&](int x, int y) { return colorAt(window->grabWindow(), x, y); }; // draws a frame
+        QVERIFY(near(at(20, 20), Qt::white));
+        const int first = picture->paints;
+        QVERIFY(near(at(70, 70), Qt::black)); // outside the picture
+        QCOMPARE(picture->paints, first);
+
+        picture->fill = Qt::red;
+        picture->repaint();
+        picture->fill = Qt::green;
+        picture->repaint();
+        QVERIFY(near(at(20, 20), Qt::green));
+        QCOMPARE(picture->paints, first + 1);
+
+        picture->setSize(QSizeF(80, 80));
+        QVERIFY(near(at(70, 70), Qt::green));
+        QCOMPARE(picture->paints, first + 2);
+        picture->setSize(QSizeF(40, 40));
+        QVERIFY(near(at(70, 70), Qt::black));
+        QCOMPARE(picture->paints, first + 3);
+    }
 };
 
 int main(int argc, char* argv[]) {
